ReceiptBook treats a null receipt as a real one. When null is put under a key, or is among the receipts the book is built from, the key stays in the map and in both indexes. The book can then name it as the newest receipt or the newest generation of a material, although value() gives null for it, just as for an unknown key. It can also take a place among the newest receipts, which are the ones that get saved. A null receipt should mean that there is no receipt: putting it clears the key, and putting it where nothing is stored counts as no change.

The book has two ways to say that a key has no receipt, and they disagree. value() returns a default JSON for a key that the map does not hold, and a default JSON is null. put() takes any JSON, null included, and stores it like any other receipt. After a null is put, value() therefore says that there is nothing under the key, while the map and the indexes say that there is something.

The cause is in put(). It only compares the incoming receipt with the stored one, and when they differ it updates the indexes and the map, whatever the kind of the value. For a known key it replaces the time entry and writes the null over the generation entry. For a new key it calls index() with the null and inserts it into the map. The constructor does the same for its initial map: it calls index() for every pair without looking at the value.

A generation key makes this concrete. Say the book holds "p:42:workspace/materials/generate" with submittedAt 5, and null is put under that key. Under the present lines unindex() erases the time entry for 5, a new time entry goes in with time 0, since a receipt without a time counts as 0, and the second member of the generation entry becomes null. If this is the only generation of material "42", asking for its newest generation below "p" still yields a member, with this key and a null receipt. A caller that tests the optional takes that for an existing generation. With the new lines, the time entry, the generation entry and the map entry are all gone, and the same question finds no bucket and returns nullopt.

The saved data suffers as well. The store persists JSON::object(m_receipts.newest(persistedReceipts)), and JSON::object() skips null values. Take "a" with submittedAt 9, "b" with null and "c" with an object that has no submittedAt. newest(2) currently gives "a" and "b", because "b" and "c" both have time 0 and the tie goes to the smaller key. Only "a" would reach the settings from those two places, and "c" would be lost to a value that is never written. Once "b" is no longer in the book, newest(2) gives "a" and "c".

That also shows that the null cannot survive a save and a restore, so the running book and the restored one would answer differently. JSON already has a convention for this case: its set() treats null as removal. Giving put() the same meaning fits the type that the book stores, and it makes value(), the map and the indexes agree.

I considered filtering nulls in the readers instead. That would need a check in each query that walks an index or the map, and all() returns the map itself, so nulls would still reach anyone who reads it directly. Rejecting a null in put() and leaving the stored receipt alone is no better: the caller would have asked for a change and would keep reading the old receipt. Keeping nulls out at the two entrances, the constructor and put(), leaves the queries as they are.

Clearing a key needs a way to take a receipt out of both indexes, and unindex() does only half of that today. Its comment says so: only the time entry goes, because a replaced receipt keeps its bucket and position and put() overwrites the entry in place. I make unindex() the full reverse of index(). It erases the time entry and then, for a generation key, finds the bucket and erases the entry that generationEntry() locates. Both lookups are sure to succeed, because put() only calls unindex() for a receipt that the map holds, and such a receipt has been indexed.

When the erased entry was the last one in its bucket, I erase the bucket too. An empty list would give the right answer, but it would stay in the hash for as long as the book lives. Without empty buckets, a missing bucket simply means that no stored generation key leads there, which is the case newestMaterialGeneration() already answers with nullopt.

With a complete unindex(), a replacement no longer needs its own path. put() can unindex the old receipt and index the new one, and only the indexing and the final step on the map depend on whether the new value is null. The cost is that a replaced generation entry is erased and inserted again at the same position instead of being overwritten, which moves the entries behind it twice. A bucket holds the generations whose ids share a last part, so it is probably short, and I prefer one path to two that must be kept in step. The order inside the bucket stays by key, since generationEntry() finds the same place again.

The old receipt still has to be used for the removal, because the time entry is found by time and key together. put() therefore calls unindex() with *existing while the map is untouched, and changes the map only afterwards. The three structures agree when put() returns, for a removal as well as for a replacement.

The return value and the revision need care, because the store acts on the result of put(). Putting null under a key that has no receipt changes nothing that can be read from the book, so it returns false and leaves the revision alone. Putting null over a stored receipt does change the answers, so it returns true and counts one step. Equal receipts still return false. The condition splits on whether the key is known: a known key compares the two receipts, and an unknown one asks whether the new receipt is null. An empty object is not null, so it remains an ordinary receipt.

In the constructor I do not want to erase while iterating. The map shares its data with the argument, and a mutable iterator would detach it and copy every entry even when there is nothing to drop. Collecting the keys of null receipts during the const walk and removing them afterwards copies the map only when a null is really there. The revision still starts at 0, because dropping these keys is part of loading.

No signature changes, and calls that pass non-null receipts get the same results as before. The declaration of put() documents storing and replacing but does not mention null; that sentence remains true for actual receipts, and a word about null there can follow separately. I state the rule in the comment that opens the implementation and at the places that rely on it.

Tests should put a receipt under a generation key, put null over it, and check that put() returns true, the revision grows by one, all() lacks the key, and both the newest generation and newest() pass it by. A second null should return false with the revision unchanged. Clearing one of two generations in a bucket should leave the other one findable, and putting a receipt again after clearing should bring the key back in its proper order. Replacing a receipt with one of a different time deserves a check too, since it now takes the shared path. Finally, a book built from a map that contains a null should equal, in its answers, one built without that key, and its revision should be 0.

@@ -1,9 +1,10 @@
 /*
  * Keeps receipts in a map sorted by key, plus two indexes derived from it: one ordered by time and
  * one grouping material generations into buckets. put() is the only way to change a built book,
- * and it updates both indexes before the map, so the three agree whenever it returns. Lookups by
- * prefix walk the map, lookups of a material's generation read a single bucket, and the newest
- * receipts come from the time index.
+ * and it updates both indexes before the map, so the three agree whenever it returns. A null
+ * receipt means that there is none: putting it clears the key, and the book never holds one.
+ * Lookups by prefix walk the map, lookups of a material's generation read a single bucket, and the
+ * newest receipts come from the time index.
  */
 #include "ReceiptBook.h"
 
@@ -28,8 +29,17 @@
 ReceiptBook::ReceiptBook(const QMap<QString, JSON> &receipts) : m_receipts(receipts)
 {
     // Loading the initial receipts is not counted as a change, so the revision starts at 0.
-    for (auto it = m_receipts.cbegin(); it != m_receipts.cend(); ++it)
-        index(it.key(), it.value());
+    // Null receipts are left out, as put() would do. Their keys are removed after the walk, so the
+    // map stays shared with the argument when there are none.
+    QStringList nullKeys;
+    for (auto it = m_receipts.cbegin(); it != m_receipts.cend(); ++it) {
+        if (it.value().isNull())
+            nullKeys.append(it.key());
+        else
+            index(it.key(), it.value());
+    }
+    for (const QString &key : std::as_const(nullKeys))
+        m_receipts.remove(key);
 }
 
 double ReceiptBook::submittedAt(const JSON &receipt)
@@ -54,7 +64,8 @@
 }
 
 // Binary search that relies on the list being sorted by key. It returns the entry with this key
-// or, when there is none, the place where inserting it keeps the order.
+// or, when there is none, the place where inserting it keeps the order. index() inserts at that
+// place, and unindex() erases the entry found there.
 QList<JSON::Member>::iterator ReceiptBook::generationEntry(QList<JSON::Member> &entries, const QString &key)
 {
     return std::lower_bound(entries.begin(), entries.end(), key,
@@ -72,30 +83,37 @@
 
 void ReceiptBook::unindex(const QString &key, const JSON &receipt)
 {
-    // Only the time entry goes. A replaced receipt keeps its key, and with it its bucket and
-    // position, so put() overwrites the generation entry in place.
+    // The reverse of index(), for the receipt that is stored under the key: the time entry is found
+    // by time and key together, so another receipt's time would leave it behind.
     m_byTime.erase({submittedAt(receipt), key});
+    const std::optional<size_t> bucket = generationBucket(key);
+    if (!bucket)
+        return;
+    // Bucket and entry are sure to exist, because index() added them when the receipt was stored.
+    const auto entries = m_generations.find(*bucket);
+    entries->erase(generationEntry(*entries, key));
+    // An empty bucket would stay in the hash for nothing.
+    if (entries->isEmpty())
+        m_generations.erase(entries);
 }
 
 bool ReceiptBook::put(const QString &key, JSON receipt)
 {
     const auto existing = m_receipts.constFind(key);
-    if (existing != m_receipts.cend()) {
-        if (*existing == receipt)
-            return false;
-        // Needs the old receipt: the time entry is found by the old time and key together, and
-        // would stay behind if looked up with the new time.
+    const bool known = existing != m_receipts.cend();
+    // value() gives null for a key without a receipt, so putting null there changes nothing.
+    if (known ? *existing == receipt : receipt.isNull())
+        return false;
+    // Needs the old receipt, so it comes before any change to the map.
+    if (known)
         unindex(key, *existing);
-        m_byTime.insert({submittedAt(receipt), key});
-        if (const std::optional<size_t> bucket = generationBucket(key)) {
-            QList<JSON::Member> &entries = m_generations[*bucket];
-            // The entry is sure to exist, because index() added it when the key was first stored.
-            generationEntry(entries, key)->second = receipt;
-        }
+    if (receipt.isNull()) {
+        // Only a known key gets here: its receipt is cleared, not replaced by a null one.
+        m_receipts.remove(key);
     } else {
         index(key, receipt);
+        m_receipts.insert(key, std::move(receipt));
     }
-    m_receipts.insert(key, std::move(receipt));
     ++m_revision;
     return true;
 }
@@ -135,6 +153,8 @@
 std::optional<JSON::Member> ReceiptBook::newestMaterialGeneration(QStringView prefix, const QString &materialID) const
 {
     const auto entries = m_generations.constFind(bucketOf(materialID));
+    // A bucket goes with its last entry, so a missing one means that no stored generation leads to
+    // it, whether there never was one or it has been cleared.
     if (entries == m_generations.cend())
         return std::nullopt;
     const JSON::Member *best = nullptr;
@@ -158,7 +178,8 @@
     QList<JSON::Member> result;
     result.reserve(qMin<qsizetype>(count, qsizetype(m_byTime.size())));
     // The set is already sorted newest first, so the walk stops after `count` entries or at the
-    // end, whichever comes first.
+    // end, whichever comes first. Each key in it has a receipt in the map that is not null, so no
+    // place among the `count` is lost to a receipt that JSON::object() would skip.
     for (auto it = m_byTime.cbegin(); it != m_byTime.cend() && result.size() < count; ++it)
         result.append({it->second, m_receipts.value(it->second)});
     return result;
